The `read_delta_manifest` tests leave several boundaries of the manifest member unpinned. They should show that near-miss names such as `files/delta_manifest.json` or `delta_manifest.json.br` are not the manifest, and that a trailing slash or "." still is. Long paths written by the package builder in GNU and pax form should name just the member they belong to. Also wanted: what may follow the JSON inside the member, an oversized first member that is not the manifest, and more kinds of content behind the manifest. A regression there could pick the wrong member or reject a good package. The existing checks must stay.

`read_delta_manifest` has to decide three things before a package is usable: whether the first member is the manifest, where that member ends, and when to stop reading the archive. Each of these is a boundary, and a boundary needs a case on both sides. The present tests have good single cases, but several of these boundaries have a case on one side only. I want to close that gap in the tests without touching the reader.

The clearest example is the test that says the rest of the archive is not read. It builds one archive, in which a member with `bad_checksum` set follows the manifest, and expects "version 2, 1 files". That shows that a bad checksum further on is harmless. It does not show what happens when the following bytes are not a header at all, when the archive simply stops, or when a second manifest follows.

The second manifest is the most useful of these. If the reader walked on and took the last match, a package with version 2 and one file first, and version 1 with no files second, would give "version 1, 0 files". The present single archive cannot reveal that. The new row expects "version 2, 1 files", so both the version and the file count would expose the mistake.

The size limit has a similar gap. The row before `largest` sets the size to `kMaxManifestMember + 1`, which is 67108865 bytes, and expects the "manifest larger than 64 MiB" text. That member carries the manifest's name. A first member called `files/a` with the same claimed size should give `MissingManifest`, because the package has no manifest and its size is irrelevant. I add that row directly after the first one, so that the pair shows that the name decides first.

For the end of the member, the comment on `largest` already explains that the parser reads past the 60-character manifest and reports column 61. It does so with a header that claims far more than the body holds. An ordinary member with something behind the JSON is the more natural case. With `kManifest` plus "x", the first stray byte is the 61st on line 1, so the expected text is again "trailing characters" at line 1, column 61. A second copy of the manifest in the same member gives the same text, since its opening brace stands at that column.

Two cases on the accepting side belong next to those. The header of `manifest.hpp` says that only white space may follow the manifest, so a body that ends in a space, a tab, a carriage return and a newline must still read as "version 2, 1 files". The other case gives the header a size of exactly `kManifest.size()` while the body has an extra "x". The letter then lies outside the member, so the result must also be a success. Together with the failing "x" case, this pins the size field as the limit.

Names need the same treatment. The comparison is by path component, so `delta_manifest.json/`, `delta_manifest.json/.` and `delta_manifest.json/.//.` should match, because trailing slashes and trailing "." components are dropped. A suffix such as `.br`, a missing extension, a different capital letter, a parent directory and an extra component should all give `MissingManifest`. I include `delta_manifest.json/..` as well, because ".." is a real component and must not be treated like ".". A prefix or substring comparison would fail on several of these.

For long names, `TarWriter::file` takes a `LongName` argument and writes a path of more than 100 bytes in the chosen form. Reading archives written that way covers the path that ordinary package building takes, in addition to extension records placed by hand. I loop over both forms and use `SCOPED_TRACE`, so a failure says which form it belongs to.

Each form gets three archives. The long manifest path comes first and must be read. A long path under `files/` comes before the manifest and must give `MissingManifest`. The same long path behind the manifest must not affect the result. The last two matter because a long-name record describes the next member, and a reader that attached it to the wrong one would fail here.

These tests need the same row type and the same loop as `OutcomesByArchive`, where both are local to the test body. Copying them into each new test would be the quickest route, but several copies of one loop would drift apart. I move `Case` into the fixture and give it an `expect_outcomes` method with the same comparison and the same row name on a mismatch. The existing table then ends with one call, and its rows are still checked exactly as before.

The long manifest path has the same problem. It is built by a lambda inside the table: "/." is repeated until the tail has 120 characters. With the 19 characters of `delta_manifest.json` that makes 139, which does not fit the 100-byte name field. I turn it into a small function, `dotted_manifest_path`, which produces the same string, and the table keeps its local `long_manifest_path` initialised from it. The comment explaining why the name still compares equal moves along with it.

I considered adding everything to the one table instead. It is already long, and a reader looking for the naming rules would have to pick them out from size and checksum rows. Separate tests with names that state the boundary are easier to find, and a failure points at the rule that broke. The size row is the exception, because it only makes sense beside the row it contrasts with and reuses that row's `huge` header.

`TarWriter` keeps its bytes in its own string, so passing temporaries such as `manifest + "x"` is safe. The row names and outcomes are string literals, so the `string_view` members of `Case` do not dangle. Since the fixture now names `std::vector` and `std::string_view` in its own interface, I include their headers directly instead of relying on the support headers to bring them in.

I leave out cases whose result I could only guess. A global pax header, a directory entry carrying the manifest's name, or a GNU long name combined with a pax path would each depend on details of the archive reader that still have to be checked. Every expectation here follows from the interface comments or from an outcome that the tests already state.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "delta_update/src/lib/manifest.hpp"
 #include "tests/support/package_builder.hpp"
@@ -23,6 +25,15 @@
 
 constexpr std::string_view kManifest =
     R"({"manifest_version":2,"files":{"a":{"New":{"Sha256":"00"}}}})";
+
+// Repeats "/." behind delta_manifest.json until the tail reaches 120 characters. The full name then
+// no longer fits the 100-byte ustar name field, yet it still compares equal to delta_manifest.json
+// because trailing "." components are dropped.
+std::string dotted_manifest_path() {
+  std::string tail;
+  while (tail.size() < 120) tail += "/.";
+  return "delta_manifest.json" + tail;
+}
 
 // Each test gets its own temporary directory, so every package path is fresh.
 class ReadDeltaManifest : public ::testing::Test {
@@ -42,6 +53,20 @@
            std::to_string(result->files.size()) + " files";
   }
 
+  // An archive and the outcome of reading it. The name is shown on a mismatch.
+  struct Case {
+    std::string_view name;
+    TarWriter archive;
+    std::string_view outcome;
+  };
+
+  // Reads each archive as a package and compares the outcome.
+  void expect_outcomes(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(outcome(read(c.archive)), c.outcome) << c.name;
+    }
+  }
+
   tests::support::TempDir dir_;
 };
 
@@ -53,23 +78,9 @@
   EXPECT_EQ(manifest->files.at("a"), ManifestEntry{ManifestEntry::New{FileHash::sha256("00")}});
 }
 
-// Each row builds an archive, reads it through the fixture and compares the outcome. The row's
-// name is shown on a mismatch.
+// Each row builds an archive and states the outcome of reading it.
 TEST_F(ReadDeltaManifest, OutcomesByArchive) {
-  struct Case {
-    std::string_view name;
-    TarWriter archive;
-    std::string_view outcome;
-  };
-  // Repeats "/." until the tail reaches 120 characters. The full name then no longer fits the
-  // 100-byte ustar name field, yet it still compares equal to delta_manifest.json because trailing
-  // "." components are dropped.
-  const std::string long_tail = [] {
-    std::string s;
-    while (s.size() < 120) s += "/.";
-    return s;
-  }();
-  const std::string long_manifest_path = "delta_manifest.json" + long_tail;
+  const std::string long_manifest_path = dotted_manifest_path();
   // Its name is replaced by the long name or pax path that comes before it, so only the extension
   // record names the manifest.
   TarHeader placeholder;
@@ -121,6 +132,11 @@
   huge.size = kMaxManifestMember + 1;
   cases.push_back({"manifest member over 64 MiB", TarWriter().member(huge, kManifest).finish(),
                    R"(InvalidFormat("unexpected file in archive: manifest larger than 64 MiB"))"});
+  // The name decides before the size does: without a manifest in first place, its size is no matter.
+  TarHeader huge_other = huge;
+  huge_other.name = "files/a";
+  cases.push_back({"another first member over 64 MiB",
+                   TarWriter().member(huge_other, "x").finish(), "MissingManifest"});
   TarHeader largest = short_name;
   // A header claiming exactly the limit passes the size check. The parser then reads past the
   // 60-character manifest into the archive bytes that follow it, and the first of them, at column
@@ -135,9 +151,61 @@
   cases.push_back({"broken first header", TarWriter().member(broken, kManifest).finish(),
                    R"(Io(Custom { kind: Other, error: "archive header checksum mismatch" }))"});
 
-  for (const auto& c : cases) {
-    EXPECT_EQ(outcome(read(c.archive)), c.outcome) << c.name;
-  }
+  expect_outcomes(cases);
+}
+
+// Trailing slashes and trailing "." components are ignored; any other difference counts.
+TEST_F(ReadDeltaManifest, NamesCloseToTheManifest) {
+  for (const std::string_view name :
+       {"delta_manifest.json/", "delta_manifest.json/.", "delta_manifest.json/.//."}) {
+    EXPECT_EQ(outcome(read(TarWriter().file(name, kManifest).finish())), "version 2, 1 files")
+        << name;
+  }
+  for (const std::string_view name :
+       {"files/delta_manifest.json", "delta_manifest.json/a", "delta_manifest.json/..",
+        "delta_manifest.json.br", "delta_manifest", "Delta_manifest.json"}) {
+    EXPECT_EQ(outcome(read(TarWriter().file(name, kManifest).finish())), "MissingManifest")
+        << name;
+  }
+}
+
+// In either form a long name belongs to the member it precedes and to no other.
+TEST_F(ReadDeltaManifest, LongNamesInBothForms) {
+  const std::string long_path = dotted_manifest_path();
+  const std::string other = "files/" + std::string(120, 'x');
+  for (const LongName form : {LongName::Gnu, LongName::Pax}) {
+    SCOPED_TRACE(form == LongName::Gnu ? "GNU long names" : "pax paths");
+    expect_outcomes({
+        {"the manifest", TarWriter().file(long_path, kManifest, 0644, form).finish(),
+         "version 2, 1 files"},
+        {"another file before the manifest",
+         TarWriter().file(other, "x", 0644, form).file("delta_manifest.json", kManifest).finish(),
+         "MissingManifest"},
+        {"another file behind the manifest",
+         TarWriter().file("delta_manifest.json", kManifest).file(other, "x", 0644, form).finish(),
+         "version 2, 1 files"},
+    });
+  }
+}
+
+// Only white space may follow the manifest inside its member, and the header's size says where the
+// member ends.
+TEST_F(ReadDeltaManifest, BytesBehindTheManifest) {
+  const std::string manifest(kManifest);
+  // Claims the manifest alone, so a byte behind it is not part of the member.
+  TarHeader exact;
+  exact.name = "delta_manifest.json";
+  exact.size = kManifest.size();
+  expect_outcomes({
+      {"white space", TarWriter().file("delta_manifest.json", manifest + " \t\r\n").finish(),
+       "version 2, 1 files"},
+      {"a letter", TarWriter().file("delta_manifest.json", manifest + "x").finish(),
+       R"(Json(Error("trailing characters", line: 1, column: 61)))"},
+      {"a second manifest", TarWriter().file("delta_manifest.json", manifest + manifest).finish(),
+       R"(Json(Error("trailing characters", line: 1, column: 61)))"},
+      {"a letter outside the member", TarWriter().member(exact, manifest + "x").finish(),
+       "version 2, 1 files"},
+  });
 }
 
 // 600 bytes of 0xFF are not a brotli stream, so decompression fails before any tar header is read.
@@ -180,9 +248,22 @@
   TarHeader broken;
   broken.name = "files/a";
   broken.bad_checksum = true;
-  TarWriter archive;
-  archive.file("delta_manifest.json", kManifest).member(broken, "x").finish();
-  EXPECT_EQ(outcome(read(archive)), "version 2, 1 files");
+  expect_outcomes({
+      {"broken header",
+       TarWriter().file("delta_manifest.json", kManifest).member(broken, "x").finish(),
+       "version 2, 1 files"},
+      {"bytes that are no header",
+       TarWriter().file("delta_manifest.json", kManifest).raw(std::string(512, '\xff')),
+       "version 2, 1 files"},
+      {"no end blocks", TarWriter().file("delta_manifest.json", kManifest), "version 2, 1 files"},
+      // Its version and file count differ, so the outcome tells which one was read.
+      {"a second manifest",
+       TarWriter()
+           .file("delta_manifest.json", kManifest)
+           .file("delta_manifest.json", R"({"manifest_version":1,"files":{}})")
+           .finish(),
+       "version 2, 1 files"},
+  });
 }
 
 }  // namespace
